The rounds that the panel tests play for Eye-Span and Eye-Span Comprehension prove too little. Each round answers a single item, always correctly, and never looks at which words were flashed. A panel that showed words contradicting the expected answer, or lost a wrong answer on its way to the score display or the player's record, would still pass. Have each round also answer a second item wrongly, check that the words of both items fit the text line and the expected answer, and confirm that Space stops the game and that both counts are saved.

The round in `playRound` waits for the words, checks where they sit and what colour they have, and then asks the game for its `expectedAnswer`. It presses the matching arrow, waits for `correctText` to read "1", presses Space and clicks Done. After the run it compares the stored count of right answers with 1. As a test of drawing and of the happy path this is fine, but it takes the game's own word for what the right answer is.

That trust is the main weakness. The words are read only to measure their width, so their content has no influence on the result. Suppose the comprehension panel flashes "apple", "hammer" and "plum" while the game expects the right arrow, which means that all the words belong to the group. Under the present lines the test presses Right, sees "1" and passes, although "hammer" is the odd word of that line. The player would be marked against a display that says the opposite.

The second weakness is that a wrong answer never happens. The `incorrectText` label and the `numIncorrect` field of the record take no part in the round, and the helper `storedRight` returns only `numCorrect`. If the wrong count were lost between the machine and the label, or between the machine and the file, nothing here would notice.

To judge the words, the test has to know the lines they come from. Today the texts are string literals inside `SetUp`, out of reach of the round. I move them into `kEyeSpanLines` and `kComprehensionLines`, each a list of lines of words, and let `textOf` join them with spaces and CR LF. For the first game this still yields "garden window candle river", a line end, "silver orange planet meadow" and another line end, so the files keep the same bytes. Repeating the words in the checks instead would leave two copies that could drift apart.

The two games need different rules, because their items are built differently. In Eye-Span the right arrow stands for one word of the line repeated, and the left arrow for different words of the line. `expectEyeSpanItem` therefore checks that each shown word is in the line and then counts the distinct ones. If the screen shows "river" four times, there is 1 distinct word, which fits the right arrow. If it shows the four words of the first line in some order, there are 4, which fits the left arrow.

In Eye-Span Comprehension the odd word is the first of its line and the other four form the group. `expectComprehensionItem` checks that the shown words come from the line, that they all differ, and that the odd word appears once when the left arrow is expected and not at all otherwise. With the earlier example of "apple", "hammer" and "plum" and the right arrow expected, the count of "hammer" is 1 where 0 is wanted, so the new check fails as it should.

I pass the rule to `playRound` as a function pointer together with the lines. A branch on `gameNumber()` inside the round would also work, but it would put knowledge of both games into a template that otherwise needs none. Each test already chooses its panel, level and colours, so it is natural that it also names its text and its rule.

The round also relies on the order of the lines. A new record has no item taken, and the machine takes the next line of the text for each item, so the first item belongs to the first line and the second item to the second line. `checkShownItem` receives that index. This is a little stricter than accepting words from any line, and it would also catch a panel that repeats the same line.

The geometry checks move out of the round into `expectWordsInside`, with the same four comparisons for each word. Both items go through it, so the words of the second line are held to the same bounds as those of the first. `shownWords` takes just as many entries as `numWordsToFlash` says, because the view holds four entries whatever the level flashes, and the unused ones must not count as shown. The picture and the ink colour are still examined on the first item alone, since the scheme does not change within a round.

For the second item the steps press the arrow opposite to the expected one and wait for `incorrectText` to read "1". They then check that `correctText` still reads "1", so a panel that counted the wrong answer in both places would be caught. I put the right answer first because the pictures and the slower pixel scan already belong to that item, and the second item then gets its key quickly.

Timing needs some care. After the first answer the words may still be on the view for a moment, and waiting for `kStateWords` straight away could be satisfied by the old item. The existing wait for `kStateBlank` therefore stays between the two and now guards the second item, and a further one comes before Space. The pause between items depends on the level and is probably well under the 4000 milliseconds that `waitFor` allows by default, so I leave that limit alone.

The steps still run inside the modal run, so a missed state must not prevent Done from being clicked. I keep to the pattern of flags that are judged afterwards: `nextWordsSeen` and `wrongCounted` start false, and the second item is skipped when its words do not come. `checkShownItem` captures by reference, which is safe because it is declared in `playRound` and `runModal` does not return before the steps are over.

Space at the end of the round is today pressed without any look at its effect. The machine's key handling stops a running game by putting it in its idle state, so I compare `state()` with `GameMachine::kStateIdle` right after the key and before Done. Without this, a Space that did nothing could go unnoticed, as long as Done still closed the panel.

For the record, `storedRight` becomes `storedRecord`, which returns the whole decoded `GameVals`, and the round expects 1 right and 1 wrong answer in it. Which kind of item comes up is random, so a single run does not promise both a "same" and a "different" item. The rules cover whichever one appears, and fixing the random numbers would need more than this fixture offers through the panels.

@@ -30,10 +30,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+/// Checks the words of an item against the line it is made of and the answer the game expects.
+using ItemCheck = void (*)(const Words& shown, const Words& line, bool wantsRight);
+
+// The games' texts, line by line: four words for game 1; for game 2 the odd word, then its group.
+const std::vector<Words> kEyeSpanLines = {
+    {"garden", "window", "candle", "river"},
+    {"silver", "orange", "planet", "meadow"},
+};
+const std::vector<Words> kComprehensionLines = {
+    {"hammer", "apple", "pear", "plum", "cherry"},
+    {"violin", "lion", "tiger", "zebra", "horse"},
+};
+
+/// The bytes of a text file with these lines.
+std::string textOf(const std::vector<Words>& lines)
+{
+    std::string text;
+    for (const Words& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            text += (i == 0 ? "" : " ") + line[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
+/// The words on the view: it holds four entries, of which the level flashes the first ones.
+Words shownWords(const Game1View& view)
+{
+    return Words(view.words().begin(), view.words().begin() + view.options().numWordsToFlash);
+}
+
+void expectWordsInside(const Game1View& view)
+{
+    const QFontMetricsF metrics(view.font());
+    const Words words = shownWords(view);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Each point is the top left corner of its word, so adding the word's width and the
+        // font's height gives the far corner, which must lie inside the view as well.
+        const auto& at = view.textPoints()[i];
+        EXPECT_GE(at.x, 0) << i;
+        EXPECT_LE(at.x + metrics.horizontalAdvance(QString::fromStdString(words[i])), view.width())
+            << i << ": not clipped";
+        EXPECT_GE(at.y, 0) << i;
+        EXPECT_LE(at.y + metrics.height(), view.height()) << i;
+    }
+}
+
+/// Game 1: one word of the line repeated (right arrow), or different words of it (left arrow).
+void expectEyeSpanItem(const Words& shown, const Words& line, bool wantsRight)
+{
+    for (const std::string& word : shown)
+        EXPECT_EQ(std::count(line.begin(), line.end(), word), 1) << word;
+    const std::set<std::string> different(shown.begin(), shown.end());
+    EXPECT_EQ(different.size(), wantsRight ? std::size_t {1} : shown.size());
+}
+
+/// Game 2: different words of the line, without its odd word (right arrow) or with it (left arrow).
+void expectComprehensionItem(const Words& shown, const Words& line, bool wantsRight)
+{
+    for (const std::string& word : shown)
+        EXPECT_EQ(std::count(line.begin(), line.end(), word), 1) << word;
+    const std::set<std::string> different(shown.begin(), shown.end());
+    EXPECT_EQ(different.size(), shown.size());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), line.front()), wantsRight ? 0 : 1);
+}
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 4000)
 {
@@ -78,11 +149,8 @@
                 lumtest::readAll(LUM_SOURCE_RESOURCES_DIR "/images/" + std::string(image)));
         platform::fs::createFolders(mData.dataFolder() + "Users/Ada");
         LumAdmin::instance().setCurrentUserName("Ada");
-        // The lines follow each game's format: four words for game 1 and, below, five for game 2.
-        mData.root().write(
-            "Lumivarro/Library/Game1/# Game Text 1", "garden window candle river\r\nsilver orange planet meadow\r\n");
-        mData.root().write("Lumivarro/Library/Game2/# Game Text 1",
-            "hammer apple pear plum cherry\r\nviolin lion tiger zebra horse\r\n");
+        mData.root().write("Lumivarro/Library/Game1/# Game Text 1", textOf(kEyeSpanLines));
+        mData.root().write("Lumivarro/Library/Game2/# Game Text 1", textOf(kComprehensionLines));
     }
     /// Saves the game's record at a level, in a colour scheme.
     void saveRecord(int game, std::int16_t level, std::int32_t colors)
@@ -96,20 +164,32 @@
         vals.options.colors = colors;
         ASSERT_EQ(GameRecordFile(game).saveDB(vals), 0);
     }
-    std::int16_t storedRight(int game) const
+    GameVals storedRecord(int game) const
     {
         // Reads the file from disk and not the panel's own record, so it shows what was really
         // saved.
-        return decodeGameVals(lumtest::readAll(mData.dataFolder() + "Users/Ada/" + GameRecordFile::fileName(game)))
-            .numCorrect;
-    }
-
-    /// Plays a round in the panel: Space, the count-down line, one item answered rightly,
-    /// a picture while the words show, Space and Done.
-    template<class Panel> void playRound(Panel& panel, const char* picture, QColor background, QColor ink)
+        return decodeGameVals(lumtest::readAll(mData.dataFolder() + "Users/Ada/" + GameRecordFile::fileName(game)));
+    }
+
+    /// Plays a round in the panel: Space, the count-down line, one item answered rightly with
+    /// a picture while its words show, one answered wrongly, Space and Done.
+    template<class Panel>
+    void playRound(Panel& panel, const char* picture, QColor background, QColor ink, const std::vector<Words>& lines,
+        ItemCheck checkItem)
     {
         ASSERT_TRUE(panel.initialize());
         Game1View* view = panel.gameView();
+        // A new record has taken no item yet, so the items come from the lines in their order.
+        // Answers whether the game expects the right arrow.
+        const auto checkShownItem = [&](std::size_t item) {
+            SCOPED_TRACE(item);
+            const bool wantsRight = panel.game().expectedAnswer() == GameMachine::kAnswerRight;
+            expectWordsInside(*view);
+            checkItem(shownWords(*view), lines[item], wantsRight);
+            return wantsRight;
+        };
+        bool nextWordsSeen = false;
+        bool wrongCounted = false;
         // The steps run inside runModal and may find a wait run out, so they only note how far
         // they got; the flags are judged after the run is over.
         bool lineSeen = false;
@@ -139,20 +219,6 @@
                 const QImage image = view->grab().toImage();
                 const QRect words = inkOf(image, background);
                 EXPECT_FALSE(words.isEmpty());
-                const QFontMetricsF metrics(view->font());
-                // Only the first n entries are looked at, the number of words the level flashes.
-                const int n = view->options().numWordsToFlash;
-                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                    // Each point is the top left corner of its word, so adding the word's width
-                    // and the font's height gives the far corner, which must lie inside the view
-                    // as well.
-                    const auto& at = view->textPoints()[i];
-                    const QString word = QString::fromStdString(view->words()[i]);
-                    EXPECT_GE(at.x, 0) << i;
-                    EXPECT_LE(at.x + metrics.horizontalAdvance(word), view->width()) << i << ": not clipped";
-                    EXPECT_GE(at.y, 0) << i;
-                    EXPECT_LE(at.y + metrics.height(), view->height()) << i;
-                }
                 // Smoothed letters hold many blended shades, so one pixel of the pure colour is
                 // enough; the search stops at the first.
                 bool inkColoured = false;
@@ -162,14 +228,26 @@
                 EXPECT_TRUE(inkColoured) << "the words are drawn in the scheme's colour";
                 // Asks the game which answer is right while the words still show, then presses the
                 // matching arrow key, so the round scores whatever text was drawn.
-                const bool wantsRight = panel.game().expectedAnswer() == GameMachine::kAnswerRight;
+                const bool wantsRight = checkShownItem(0);
                 QTest::keyClick(&panel, wantsRight ? Qt::Key_Right : Qt::Key_Left);
                 rightCounted = waitFor([&] { return panel.correctText()->text() == QStringLiteral("1"); });
-                // The view has to go blank again before the next key, or the Space below would
-                // arrive while the words still show.
+                // The view has to go blank again first, or the words still showing would pass for
+                // the next item.
+                EXPECT_TRUE(waitFor([&] { return view->state() == Game1View::kStateBlank; }));
+                nextWordsSeen = waitFor([&] { return view->state() == Game1View::kStateWords; });
+            }
+            if (nextWordsSeen) {
+                QApplication::processEvents();
+                // The other arrow this time: the wrong count goes up and the right one stays.
+                const bool wantsRight = checkShownItem(1);
+                QTest::keyClick(&panel, wantsRight ? Qt::Key_Left : Qt::Key_Right);
+                wrongCounted = waitFor([&] { return panel.incorrectText()->text() == QStringLiteral("1"); });
+                EXPECT_EQ(panel.correctText()->text(), QStringLiteral("1"));
+                // Blank again, so the Space below does not arrive while the words still show.
                 EXPECT_TRUE(waitFor([&] { return view->state() == Game1View::kStateBlank; }));
             }
             QTest::keyClick(&panel, Qt::Key_Space);
+            EXPECT_EQ(panel.game().state(), GameMachine::kStateIdle) << "Space stops the running game";
             QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
         });
         // Blocks until the steps above have clicked Done. Everything after it sees the panel
@@ -178,10 +256,14 @@
         EXPECT_TRUE(lineSeen);
         EXPECT_TRUE(wordsSeen);
         EXPECT_TRUE(rightCounted);
+        EXPECT_TRUE(nextWordsSeen);
+        EXPECT_TRUE(wrongCounted);
         EXPECT_FALSE(panel.ticking());
-        // One right answer was given, and it must have reached the user's record by the time the
-        // panel has closed.
-        EXPECT_EQ(storedRight(panel.gameNumber()), 1);
+        // One right and one wrong answer were given, and both must have reached the user's record
+        // by the time the panel has closed.
+        const GameVals stored = storedRecord(panel.gameNumber());
+        EXPECT_EQ(stored.numCorrect, 1);
+        EXPECT_EQ(stored.numIncorrect, 1);
     }
 
     lumtest::TempDataFolder mData;
@@ -193,7 +275,7 @@
     EyeSpanGamePanel panel;
     // Scheme 1 has to match the colours given here: the background is what inkOf takes away, and
     // the ink is looked for exactly.
-    playRound(panel, "game1", Qt::white, Qt::black);
+    playRound(panel, "game1", Qt::white, Qt::black, kEyeSpanLines, expectEyeSpanItem);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Eye-Span Game - Text: # Game Text 1"));
 }
 
@@ -201,7 +283,7 @@
 {
     saveRecord(2, 4, 2); // three words
     EyeSpanCompGamePanel panel;
-    playRound(panel, "game2", Qt::black, QColor(255, 255, 0));
+    playRound(panel, "game2", Qt::black, QColor(255, 255, 0), kComprehensionLines, expectComprehensionItem);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Eye-Span Comprehension Game - Text: # Game Text 1"));
 }
 
